Icons saved as AVIF are refused, although current browsers display the format and it keeps icons small. Accept files named .avif as image/avif, and make sure their bytes really are AVIF, including files whose main brand is a generic one and that list AVIF as compatible.

icon_type_for maps a file name's extension to a content type and falls through to an empty string when no extension matches. It has branches for .svg, .webp, .gif and .ico, but none for .avif, so "logo.avif" gives "". icon_bytes_match has no branch for "image/avif" either and ends in return false. Both functions have to learn the format together, because the upload code in icons.cpp takes the type from the name and then refuses the file when the bytes do not match that type.

The other raster formats are recognised by a prefix, or for WebP by "RIFF" plus four bytes at offset 8. Copying the WebP pattern for AVIF would be too narrow. An AVIF file opens with an ftyp box: a four-byte big-endian size, "ftyp", a major brand, a minor version and then a list of compatible brands. Some encoders write "mif1" as the major brand and name "avif" only in the list. I therefore want a small helper beside starts_with that walks the brands inside that box and accepts "avif", or "avis" for image sequences.

Take a file that starts with the size 28, "ftyp", "mif1", a zero minor version, and then "mif1", "avif", "miaf". Today icon_bytes_match("image/avif", ...) returns false for it. With the helper, the brand at offset 20 is "avif" and the result is true. A HEIC file that lists only "heic" and "mif1" still gives false, even when it is renamed to .avif.

The fuzz target passes arbitrary bytes to icon_bytes_match, so the helper must check the length before it calls substr, and a declared size larger than the data must simply be clamped. The minor version at offset 12 is not a brand and has to be skipped. A declared size of 0 leaves no brands to read, so such a file is refused. Tests should pin down the name mapping, both brand positions, a HEIC header, a truncated header, and "avif" appearing only after the end of the box. Whether a file picker elsewhere keeps its own list of extensions still has to be checked.

@@ -18,6 +18,21 @@
 
 bool starts_with(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
+}
+
+// Whether the bytes open with an "ftyp" box that names an AVIF brand. Some encoders put a
+// general brand such as "mif1" first and name AVIF only among the compatible ones.
+bool has_avif_brand(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  std::size_t size = 0;  // of the whole box, big-endian
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(b[i]);
+  const std::string_view box = b.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 constexpr const char* SCRIPT = "That SVG holds a script, which is not allowed in an icon.";
@@ -227,6 +242,7 @@
   if (ends_with(n, ".webp")) return "image/webp";
   if (ends_with(n, ".gif")) return "image/gif";
   if (ends_with(n, ".ico")) return "image/x-icon";
+  if (ends_with(n, ".avif")) return "image/avif";
   return {};
 }
 
@@ -236,6 +252,7 @@
   if (type == "image/gif") return starts_with(b, "GIF87a") || starts_with(b, "GIF89a");
   if (type == "image/webp") return b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP";
   if (type == "image/x-icon") return starts_with(b, std::string_view("\0\0\1\0", 4));
+  if (type == "image/avif") return has_avif_brand(b);
   if (type == "image/svg+xml") return lower(b).find("<svg") != std::string::npos;
   return false;
 }
